A NaN or infinite sample in audio that is being converted to 16 kHz does not stay one bad sample: it spoils every output sample whose 256 inputs include it, so a single damaged value in a source leaves an audible and unusable hole. The resampler should bridge such samples: short gaps should pass without a jump, and long ones should settle into silence. Finite input must give exactly the output it gives today, output length must not change, and 16 kHz input must still come back untouched, bad values included.

For any rate other than 16 kHz, `feed` copies the incoming samples into `buffer_` exactly as they are and calls `drain`. Each output is then a dot product over 256 of those inputs. A NaN times any tap is NaN, and a NaN in a sum stays there, so every output whose window contains the bad sample is NaN as well. An infinite sample does the same kind of damage, since the outputs it reaches become infinite or NaN. Nothing between the caller's span and the buffer looks at the values.

At 48 kHz there are three inputs per output, so the 256 inputs of the sinc slide past a given sample over about 85 outputs. Take a constant signal of 0.5 with one NaN at input 1000. Today the buffer holds that NaN, and roughly 85 consecutive outputs are NaN, a little over 5 ms at 16 kHz. If the bad sample is replaced before it is stored, the buffer holds 0.49 there instead, and all the outputs around it are ordinary numbers close to what an intact input gives.

The repair has to happen on the input side. Cleaning up the outputs would be too late, because by then the good inputs in the window have already been lost in the sum, and about 85 values would have to be invented instead of one. Checking at the point where samples enter `buffer_` also means that each sample is inspected once, while the dot product, where most of the work probably lies, stays as it is.

The next question is what to put in place of the bad value. Plain zero is the simplest choice, but in a loud passage it is a jump of the full signal level, which the filter turns into a click. Repeating the previous value avoids the jump, but a long damaged stretch then becomes a constant offset that lasts as long as the stretch does. I combine the two: a bad sample becomes the previous buffered value times `kGapFade`, which is 0.98, and once the magnitude falls below `kGapFloor`, 1e-5, it becomes exactly 0. Starting from 1.0, a run of bad samples reaches 0 after about 570 inputs, or some 12 ms at 48 kHz.

The floor is more than cosmetic. Repeated multiplication by 0.98 would otherwise drift into denormal floats, which can be slow to compute with and need not ever round to zero. With the floor, a long run ends in true zeros, the same value that `finish` appends after the end of the input.

The file promises that the result does not depend on how the input is split, and this approach keeps that promise without a new member. The only thing a repair needs is the value just before it, and that value is already in the buffer, repaired if necessary, even when it arrived in an earlier call. A linear ramp to the next good sample would be smoother, but it would have to hold samples back until that good sample arrives, possibly in a later call. If the buffer is empty there is no previous value, so the replacement is 0. At the start of a stream the buffer probably already holds leading zeros, which gives the same answer.

Two things must not move. `fed_` still counts every sample, good or bad, so the expected length computed in `finish` is unaffected. The 16 kHz branch returns before the repair, because the interface promises that such input comes back unchanged, and there a bad value spoils only itself. Finite samples are never rewritten, whatever their size, so sound input produces the same bits as before. The finiteness check does rely on a build without finite-math-only optimisation. The fixed order of additions suggests that this is so, but it still has to be checked.

A test should put a NaN and an infinity into a 48 kHz signal, then check that all outputs are finite and that the count is still right. It should also feed a run of bad samples split across two calls and compare the result bit for bit with a single call, and confirm that a stretch of several thousand NaNs gives outputs of exactly 0 in its middle. A last case should confirm that a NaN in 16 kHz input is still there afterwards.

@@ -17,6 +17,13 @@
 // never held whole at its source rate; after the end, zeros follow until the
 // last output is reached. Each output is the same dot product over the same
 // 256 inputs however the input was split, so the result is too.
+//
+// A NaN or infinite input would spoil every output that weighs it, so it is
+// bridged before it reaches the buffer: it becomes the value before it, faded
+// a little. One bad sample thus leaves no jump, and a long run of them decays
+// to silence instead of holding a constant level. The value before it is all
+// this needs, so the result still does not depend on how the input was split.
+// Input at 16 kHz is not filtered and passes through as it is.
 #include "audio/resample.h"
 
 #include <cmath>
@@ -32,6 +39,11 @@
 constexpr int kOversample = 256;
 constexpr int kChunk = 4096;
 constexpr int64_t kCompactAt = 1 << 16;
+// Bridging of inputs that are not finite: the factor from one bridged sample
+// to the next, and the magnitude below which the fade ends in exact zeros
+// (from full scale after about 570 samples).
+constexpr float kGapFade = 0.98f;
+constexpr float kGapFloor = 1e-5f;
 
 // Sinc table: point m stands for offset m / 256 − 128 input samples, m from
 // 0 to 256 × 256 inclusive (the last point closes the interpolation).
@@ -64,6 +76,19 @@
   for (int q = 0; q < kSincLen; ++q) {
     const size_t m = static_cast<size_t>(kSincLen - 1 - q) * kOversample + phi;
     kernel[q] = static_cast<float>(table[m] + alpha * (table[m + 1] - table[m]));
+  }
+}
+
+// Appends the samples to the buffer, each NaN or infinity replaced by the
+// faded value before it. That value may come from an earlier piece, and is
+// itself already bridged if it was bad; finite samples are kept bit for bit.
+void append_bridged(std::span<const float> samples, std::vector<float>& buffer) {
+  size_t i = buffer.size();
+  buffer.insert(buffer.end(), samples.begin(), samples.end());
+  for (; i < buffer.size(); ++i) {
+    if (std::isfinite(buffer[i])) continue;
+    const float faded = i > 0 ? buffer[i - 1] * kGapFade : 0.0f;
+    buffer[i] = std::abs(faded) < kGapFloor ? 0.0f : faded;
   }
 }
 
@@ -168,10 +193,11 @@
 void StreamResampler::feed(std::span<const float> samples, std::vector<float>& out) {
   fed_ += samples.size();
   if (rate_ == kTargetRate) {
+    // Unchanged, bad values included: here each spoils only itself.
     out.insert(out.end(), samples.begin(), samples.end());
     return;
   }
-  buffer_.insert(buffer_.end(), samples.begin(), samples.end());
+  append_bridged(samples, buffer_);
   drain(out, UINT64_MAX);
 }
 
